When a point's record file holds bytes past its counted records, those bytes can be erased on the point without being stored. This happens to a tail that stays the same at two visits, and to a piece shorter than one record at the first visit. Nothing is left to examine if they turn out to be a real ticket. Before asking the point to delete, the station should keep such bytes in a file in the working directory, identifiable by point. If that fails, the point must keep its records and the reason must be reported. Successful visits should say nothing new.

The comment above `judgeFiles` states the constraint behind this work: a point erases every record it holds when asked to delete, including those beyond its count. The verdict therefore decides whether bytes that no store holds disappear for good. Today a positive verdict says only that the delete may be sent. It takes no care of the bytes that the delete destroys.

There are two ways to lose such bytes. The first is the stale tail in `judgeTail`. When the hash and size of the tail equal the `TailSeen` entry from the last visit, the function removes the entry and returns an empty verdict, which allows the delete. The tail has been read into memory at that moment, but it is only hashed and then dropped.

The second way is quieter. `judgeFiles` calls `judgeTail` only when `whole > count`, and `whole` counts complete records. If the file holds the counted records plus a piece shorter than `kRecordSize`, that comparison is false. The function then forgets any remembered tail and allows the delete at once, without even looking at the piece. A copy made only in `judgeTail` would miss this case, so both paths need it.

I do not want to change when the delete is allowed. Refusing it for every surplus byte would leave a point with a harmless stale tail holding its records for ever, and the rule of two equal visits exists to avoid exactly that. Decoding the surplus and storing it as tickets would also be wrong, because the point never counted those bytes. Keeping them raw in a file leaves the judgement to a person and does not touch the tables or the output file.

The copy has to be written while the verdict is being formed, not after the delete is sent. At that point a failure can still become a negative verdict with a reason, and `FilesVerdict` already carries both. According to its declaration, `keptWhy` is reported when the point keeps its records, so a failed copy needs no new reporting channel and no new member. I make the helper return the reason as text, empty on success, because both callers can turn that directly into a verdict.

The order matters in `judgeTail`. The copy comes before `m_state.tails.remove(point)`, so a failed write leaves the remembered tail where it is. If the next visit brings the same bytes, the comparison succeeds again and the copy is tried again. Removing the entry first would make the point wait through two more matching visits after something as passing as a full disk. In the path for a short piece the entry plays no part in the decision, so it can go first as it does now.

For the name I use the point's key and the first 16 hexadecimal digits of the SHA-256 of the bytes. The key tells the operator where the bytes come from. The digest makes the name depend on the content, so the same tail met again leads to the same file instead of another one. The key is normally a peer address but can fall back to the address text as typed, so any character other than a letter, a digit or a dot becomes an underscore. Otherwise a slash in it would point into another folder.

The write itself should not leave half a file under the final name. `QSaveFile` writes to a temporary file and renames it on `commit()`, and `flushToDisk` accepts it because it is a `QFileDevice`. After that, `flushFolderToDisk` puts the new directory entry on the disk, as the station already does for files it moves. If a file of that name already has the right hash, I skip the write but still flush the folder, because an earlier attempt may have failed at exactly that step. An `Exception` from any of this is caught in the helper and becomes the reason.

Take a count of 3 and a record file of 100 bytes, seen identically at two visits. The counted records fill 60 bytes and the tail is 40 bytes. At the second visit the present lines find the same hash and size, drop the entry and allow the delete, so the 40 bytes are gone. With the new lines those 40 bytes are first in a file whose name starts with `regAsist-resto-`, and then the verdict is the same. If the folder cannot be written, the verdict is negative and says that the copy could not be kept.

Now take a count of 3 and a file of 67 bytes. Only three records are complete, so `whole > count` is false and the present lines allow the delete at the first visit, losing 7 bytes. The new lines read those 7 bytes, keep them and then allow the delete, still at the first visit. With exactly 60 bytes the read gives an empty array, the helper returns at once and no file appears. If the file cannot be opened for that read, the point now keeps its records with the text that `judgeTail` already uses for an unreadable tail.

Reading past the count is now needed in two places, so I move the open, seek and `readAll` into one function that returns an empty optional on failure. The text for that failure becomes a shared constant with the same wording. The message at the first sight of a tail stays as it is: it says the bytes are deleted without being stored, which remains true, since a file set aside is not storage. The comment above `judgeFiles` does need a sentence about the copy.

A test should pin down the 40-byte tail: no copy after the first visit, and exactly those bytes in the file once the second visit allows the delete. It should also cover the 7-byte piece, and an exact file that leaves nothing behind. The most important case is a working directory where the copy's name is already taken by a folder. There the delete must not be sent, and the `tails` entry must survive so that a later visit succeeds once the obstacle is gone. Copies are not cleaned up automatically, which I accept because discarding them is the operator's decision.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QUuid>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,57 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw Exception(QStringLiteral("Cannot move \"%1\" to \"%2\". %3")
                             .arg(from, to, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+const QString kTailUnreadable =
+    QStringLiteral("no se pudo leer el final del archivo de registros");
+
+// What the record file holds behind its counted records; none when it cannot
+// be read.
+std::optional<QByteArray> bytesPastCount(const QString& path, int count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(count) * kRecordSize))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Where a point's uncounted bytes are kept, beside the local copies. Named
+// after the point and the bytes: the same bytes met again are the same file.
+QString tailCopyPath(const QString& point, const QByteArray& sha256) {
+    QString name = point;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    return QDir::current().filePath(
+        QStringLiteral("regAsist-resto-%1-%2.ras")
+            .arg(name, QString::fromLatin1(sha256.toHex().left(16))));
+}
+
+// Written whole or not at all, and on the disk. Raises.
+void writeTailCopy(const QString& path, const QByteArray& tail) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(tail) != tail.size() ||
+        !flushToDisk(file) || !file.commit())
+        throw Exception(
+            QStringLiteral("Cannot write \"%1\". %2").arg(path, file.errorString()));
+}
+
+// Keeps the bytes that the point's delete erases unstored. Empty when they are
+// on the disk (or there are none), else why they are not.
+QString keepTail(const QString& point, const QByteArray& tail) {
+    if (tail.isEmpty())
+        return {};
+    const QByteArray sha256 = QCryptographicHash::hash(tail, QCryptographicHash::Sha256);
+    const QString path = tailCopyPath(point, sha256);
+    try {
+        if (fileSha256(path) != sha256)
+            writeTailCopy(path, tail);
+        flushFolderToDisk(QDir::currentPath());
+        return {};
+    } catch (const Exception& error) {
+        return QStringLiteral("no se pudo guardar una copia de los bytes sobrantes (%1)")
+            .arg(error.message());
+    }
 }
 
 } // namespace
@@ -162,6 +214,9 @@
 // beyond its count. So it is asked only when the record file holds exactly
 // the counted records, or a stale tail behind them: the same bytes at two
 // visits in a row, with a count that does not change between two readings.
+// What the delete erases unstored, a stale tail or a piece of a record behind
+// the counted ones, is first kept in a file beside the local copies; when that
+// fails, the point is not asked.
 // A ticket issued after that second reading and before the delete is still
 // lost: only the point could close that window.
 PointFetch::FilesVerdict PointFetch::judgeFiles(const QString& point, int skip) {
@@ -185,7 +240,11 @@
     if (whole > count)
         return judgeTail(point, count);
     m_state.tails.remove(point);
-    return {};
+    const std::optional<QByteArray> piece = bytesPastCount(kRecordFile, count);
+    if (!piece)
+        return {false, kTailUnreadable};
+    const QString notKept = keepTail(point, *piece);
+    return {notKept.isEmpty(), notKept};
 }
 
 PointFetch::FilesVerdict PointFetch::judgeTail(const QString& point, int count) {
@@ -196,14 +255,16 @@
         return {false, QStringLiteral("la cantidad pasó de %1 a %2 durante la descarga")
                            .arg(count)
                            .arg(again)};
-    QFile file(kRecordFile);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(count) * kRecordSize))
-        return {false, QStringLiteral("no se pudo leer el final del archivo de registros")};
-    const QByteArray tail = file.readAll();
-    const TailSeen seen{QCryptographicHash::hash(tail, QCryptographicHash::Sha256), tail.size()};
+    const std::optional<QByteArray> tail = bytesPastCount(kRecordFile, count);
+    if (!tail)
+        return {false, kTailUnreadable};
+    const TailSeen seen{QCryptographicHash::hash(*tail, QCryptographicHash::Sha256), tail->size()};
     const auto before = m_state.tails.constFind(point);
     if (before != m_state.tails.constEnd() && before->sha256 == seen.sha256 &&
         before->bytes == seen.bytes) {
+        const QString notKept = keepTail(point, *tail);
+        if (!notKept.isEmpty())
+            return {false, notKept}; // still remembered: the next visit tries again
         m_state.tails.remove(point);
         return {}; // a stale tail: the same bytes as at the last visit
     }
